The tests for the system facts check proper release entries only when DisplayVersion, ReleaseId and UBR are all present together. A reader that took one entry only when another was usable would still pass. Please cover a registry that holds just one of the three, and a proper UBR that sits beside DisplayVersion and ReleaseId values that are of the wrong type or unfit for the name. Where the product name follows from the existing expectations, check it as well. When Wine has no UBR, the revision number should also be checked to stay zero.

The release entries are three separate values: DisplayVersion, ReleaseId and UBR. ReadOSProductFacts reports them in separate fields, and its header promises that whatever cannot be read keeps its zero or empty value. That makes each entry independent of the other two. The tests should pin this independence down, because a real system may well carry only some of the entries.

The present expectations do not do that. The name containing both 23H2 and 7601.2861 comes from a registry where the display version and the revision are both proper. In the loop over wrong UBR rows, displayVersion and releaseId are expected to be empty and the revision is expected to be refused, so nothing is taken at all. Between "everything is taken" and "nothing is taken" there is no mixed case.

A concrete mistake shows the gap. Suppose the reader gives up on the remaining entries as soon as DisplayVersion is missing or is not text. With all three entries proper it still returns 23H2 and 2861. With every entry wrong it still returns nothing, and the name is still "Windows 7 Ultimate N Service Pack 1 (build 7601), 32-bit". Both kinds of check pass, yet a system with only UBR loses its revision. With the new case for UBR alone, the expected name is "Windows 7 Ultimate N Service Pack 1 (build 7601.2861), 32-bit", so the same mistake fails.

I write three small tests, one per entry, instead of a table with optional columns. A table would need a way to say "leave this entry out" and a way to say "the name is not checked in this row", and both would be harder to read than the few repeated lines. Each test makes its own RegistryOverride, which starts with fresh scratch keys, so the two entries that it does not write are really missing.

For DisplayVersion alone and UBR alone I can state the full name with confidence. The combined case already fixes where each part goes: 23H2 stands between the edition and the service pack, and the revision follows the build after a dot. With DisplayVersion alone the name becomes "Windows 7 Ultimate N 23H2 Service Pack 1 (build 7601), 32-bit", with no dot and no number after the build.

ReleaseId alone is different. The header calls it the older name of the same thing, so OSProductName probably falls back to it when there is no display version, but I have not confirmed that rule, and it would need checking in OSProductName. I therefore check only the facts in that test: releaseId is 1909 and displayVersion stays empty. This is still useful, because the facts are documented as stored, and a reader that copied the older entry into displayVersion would break that.

A clear hasUpdateBuildRevision says only half of what the header promises, since updateBuildRevision should also still be zero. I put both checks into a helper, ExpectNoUpdateBuildRevision, and use it for the plain Wine registry and for the two tests that write no UBR. The check of the flag in the first test is kept, because the helper makes it. The loop over wrong UBR rows keeps its own check, because its message names the type and size of the failing row, and the helper would lose that.

The wrong-type test is a good place for the first mixed case. When its loop ends, DisplayVersion and ReleaseId still hold their unusable values, so one SetDword call with the existing number gives a proper UBR beside two bad neighbours. Today the last expectation there is a name with plain build 7601. The following read must report a set flag, the value 2861 and a name with 7601.2861, while both texts stay empty. The new facts variable lives outside the loop body, so it does not clash with the one declared inside.

The test with hostile texts gives the second mixed case, and it is a slightly different one. There the texts do reach the facts and are only left out of the name. Once the present checks are done, I write a proper UBR and read again into a variable named updated. The name must gain the .2861 and nothing else. This pins that refusing a very long display version, or a ReleaseId with a line break, does not also throw away the revision. The existing expectations in that test run first and stay as they are.

Both mixed cases write UBR and then read again in the same test, so they rely on every call asking the registry afresh. The loop over the UBR rows already rests on that, because it rewrites the value before each read. Everything I need is already at hand: RegistryOverride offers SetString and SetDword, and the facts are plain members. No production code has to change, and the new expectations follow from the documented fields and from the names that the tests already fix.

@@ -18,6 +18,12 @@
 // The key under HKEY_LOCAL_MACHINE where the release entries are written.
 const wchar_t CurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// For a registry without UBR: the flag is clear and the number keeps its zero.
+void ExpectNoUpdateBuildRevision(const OSProductFacts& facts) {
+  EXPECT_FALSE(facts.hasUpdateBuildRevision);
+  EXPECT_EQ(facts.updateBuildRevision, 0u);
+}
+
 } // namespace
 
 // The product name below joins these facts. Kind 0x1C gives "Ultimate N", the csdVersion text
@@ -36,7 +42,7 @@
   // Wine's registry has no feature-update name and no revision.
   EXPECT_EQ(facts.displayVersion, L"");
   EXPECT_EQ(facts.releaseId, L"");
-  EXPECT_FALSE(facts.hasUpdateBuildRevision);
+  ExpectNoUpdateBuildRevision(facts);
   EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601), 32-bit");
 }
 
@@ -55,6 +61,40 @@
   // The display version goes between the edition and the service pack. The revision follows the
   // build after a dot.
   EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N 23H2 Service Pack 1 (build 7601.2861), 32-bit");
+}
+
+// The next three tests write one release entry each. It is taken without the other two, and those
+// keep their empty or zero values.
+TEST(OSProductFacts, DisplayVersionAlone) {
+  RegistryOverride registry;
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, CurrentVersion, L"DisplayVersion", L"23H2");
+  const OSProductFacts facts = ReadOSProductFacts();
+  EXPECT_EQ(facts.displayVersion, L"23H2");
+  EXPECT_EQ(facts.releaseId, L"");
+  ExpectNoUpdateBuildRevision(facts);
+  // No dot follows the build when there is no revision.
+  EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N 23H2 Service Pack 1 (build 7601), 32-bit");
+}
+
+TEST(OSProductFacts, ReleaseIdAlone) {
+  RegistryOverride registry;
+  RegistryOverride::SetString(HKEY_LOCAL_MACHINE, CurrentVersion, L"ReleaseId", L"1909");
+  const OSProductFacts facts = ReadOSProductFacts();
+  EXPECT_EQ(facts.releaseId, L"1909");
+  // The facts hold the entries as stored: ReleaseId does not fill in for a missing DisplayVersion.
+  EXPECT_EQ(facts.displayVersion, L"");
+  ExpectNoUpdateBuildRevision(facts);
+}
+
+TEST(OSProductFacts, UpdateBuildRevisionAlone) {
+  RegistryOverride registry;
+  RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, CurrentVersion, L"UBR", 2861);
+  const OSProductFacts facts = ReadOSProductFacts();
+  EXPECT_EQ(facts.displayVersion, L"");
+  EXPECT_EQ(facts.releaseId, L"");
+  EXPECT_TRUE(facts.hasUpdateBuildRevision);
+  EXPECT_EQ(facts.updateBuildRevision, 2861u);
+  EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601.2861), 32-bit");
 }
 
 // Each UBR row differs from a four-byte REG_DWORD in type or in size. None may be taken, nor the
@@ -90,6 +130,14 @@
     EXPECT_FALSE(facts.hasUpdateBuildRevision) << "type " << revision.type << ", size " << revision.size;
     EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601), 32-bit");
   }
+  // A proper UBR is taken although DisplayVersion and ReleaseId beside it are still unusable.
+  RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, CurrentVersion, L"UBR", number);
+  const OSProductFacts facts = ReadOSProductFacts();
+  EXPECT_EQ(facts.displayVersion, L"");
+  EXPECT_EQ(facts.releaseId, L"");
+  EXPECT_TRUE(facts.hasUpdateBuildRevision);
+  EXPECT_EQ(facts.updateBuildRevision, 2861u);
+  EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601.2861), 32-bit");
 }
 
 TEST(OSProductFacts, HostileTextsReachTheFactsButNotTheName) {
@@ -112,4 +160,10 @@
   EXPECT_EQ(facts.releaseId, L"22H2\r\nWindows: fake");
   // Neither the very long DisplayVersion nor the ReleaseId with a line break reaches the name.
   EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601), 32-bit");
+  // A proper UBR beside these texts still reaches both the facts and the name.
+  RegistryOverride::SetDword(HKEY_LOCAL_MACHINE, CurrentVersion, L"UBR", 2861);
+  const OSProductFacts updated = ReadOSProductFacts();
+  EXPECT_TRUE(updated.hasUpdateBuildRevision);
+  EXPECT_EQ(updated.updateBuildRevision, 2861u);
+  EXPECT_EQ(ReadOSProductName(), L"Windows 7 Ultimate N Service Pack 1 (build 7601.2861), 32-bit");
 }
